A file URL may name this machine as "localhost" or "127.0.0.1", but the IPv6 loopback literal "[::1]" is refused as a bad file URL, even though it means the same host. "file://[::1]/etc/hosts" should parse to the same path as "file://localhost/etc/hosts", so that users and tools that write the loopback address in IPv6 form can name local files too. Other remote hosts must stay refused.

When two slashes follow "file:", `parse_file_url` sets `q` to the text after them and accepts a fixed set of continuations. These are another slash, a match from `is_drive`, or one of two literals compared through `ut::starts_with_nocase`: "localhost/" and "127.0.0.1/". Anything else returns `TELKUE_BAD_FILE_URL`. The literal "[::1]" is the IPv6 counterpart of "127.0.0.1", yet it matches none of these and is treated like a remote host.

The present condition cannot simply take a third comparison. Both literals share the line `path = q + 9`, which is correct only because "localhost" and "127.0.0.1" happen to have nine characters each. "[::1]" has five, so it would need a separate branch with its own offset. I prefer to put the accepted hosts in a small table, `kLocalHosts`, and let `path_after_local_host` derive the offset from the length of the matching entry. Each entry keeps its trailing slash, so the path begins at `q + n - 1`, and no hand-counted 10 or 9 remains. I could instead read the bracketed text as a general IPv6 address and compare it with the loopback address, which would also catch longer spellings. That is more machinery than this needs, and it would be uneven, because the IPv4 loopback is also matched only as the text "127.0.0.1" and not in other notations.

Take "file://[::1]/etc/hosts". Today `q` points at the bracket, neither literal matches, and the result is `TELKUE_BAD_FILE_URL`. With the table, the entry "[::1]/" matches with `n` equal to 6, so the helper returns `q + 5`, which is the slash, and the path is "/etc/hosts". For "file://localhost/etc/hosts", `n` is 10 and the helper returns `q + 9`, exactly the position used today. The comparison still ignores ASCII case, so "LOCALHOST" keeps working.

The slash inside each entry matters at the edges. "file://[::1]" with nothing after the bracket stays refused, just as "file://localhost" without a slash is today. "file://[::1]:80/x" and "file://[::1]x/" are refused as well, because the byte after the bracket is not a slash. A null result from the helper falls through to the existing `TELKUE_BAD_FILE_URL`. The empty-host and drive branches come first and keep their order. The host text is only skipped to find the path, so I expect the record to look the same as for "localhost"; a test should confirm that.

Callers reach this code through `Telk_parse_url`, which the URL handle interface uses as well, so the visible difference is that a file URL naming "[::1]" now succeeds there. A test should pin the path for "[::1]" and for both older names, and check that `TELKUE_BAD_FILE_URL` still comes back for "[::1]" without a slash, for "[::1]" with a port and for another address such as "[::2]". A drive letter after the new host, as in "file://[::1]/c:/x", is also worth a case. It should probably be refused just as it is after "localhost", since the later steps work on the path alone.

@@ -388,6 +388,26 @@
     return TELKUE_OK;
 }
 
+// The hosts a file URL may name, all of them this machine. Each entry includes the "/" that must
+// follow the host, so "localhost.example.com" and "[::1]:80" do not match.
+constexpr char const* kLocalHosts[] = {
+    "localhost/",
+    "127.0.0.1/",
+    "[::1]/",
+};
+
+// The start of the path, its "/", when the text at q names this machine; null for any other host.
+char const* path_after_local_host(char const* q, char const* end)
+{
+    for (char const* host : kLocalHosts) {
+        size_t n = std::strlen(host);
+        // The slash is the last byte of the match and already belongs to the path.
+        if (ut::starts_with_nocase(q, size_t(end - q), host, n))
+            return q + n - 1;
+    }
+    return nullptr;
+}
+
 TELKUcode parse_file_url(UrlRecord& f, char const* text, size_t len, unsigned flags)
 {
     // The shortest form is "file:/" and one more byte. The check also makes p[0] and p[1] below
@@ -403,9 +423,8 @@
             path = q;
         else if (is_drive(q, end))
             path = q;
-        else if (ut::starts_with_nocase(q, size_t(end - q), "localhost/", 10) ||
-                 ut::starts_with_nocase(q, size_t(end - q), "127.0.0.1/", 10))
-            path = q + 9;
+        else if (char const* after_host = path_after_local_host(q, end))
+            path = after_host;
         else
             return TELKUE_BAD_FILE_URL;
     }
